When a plug-in raster fails to open because a download it asked for went wrong, the reason is often lost. If the download ends in an exception, the request's error field is left as it was, so the plug-in cannot tell why it got 0. If the plug-in has a reason but does not repeat it, the opening error does not mention the download. A download that ends in an exception should leave a readable reason in the request. A failed opening should also mention the reason of the latest download, if that download failed and its reason is not already in the text.

Descarga is the function the plug-in calls for HTTP, and it has two ways of failing once the request record has been accepted. When the client reports a failure, ok is false and the local error text is copied into peticion->error. When something throws, the catch (...) block returns 0 and writes nothing, as its own comment admits. The plug-in then reads whatever the field held before the call, which may be empty or a leftover from an earlier request.

The second loss is in Abre. It hands Lista().Abre_Raster a fresh texto_error, and on failure it copies that text to the caller and calls Cierra. TServicioDescargaRaster keeps only the client and its mutex, so the host remembers nothing about how a download ended. If the plug-in answers with a vague message, or with none, the real cause is gone, although it passed through this code a moment earlier.

The service object is the natural place to remember it. Abre makes a new one for each opening, so a reason from a previous file cannot leak into the next. Descarga already reaches it through contexto, and Abre still holds it when the list reports the failure. Writing to a program log would be the other option, but the text that reaches whoever opened the map is the error argument of Abre. That is where the reason helps most.

The catch path needs care, because the exception may be an allocation failure and nothing may escape into the plug-in. The reason is therefore kept in a fixed char array of LURMA_PLUGIN_DESCARGA_MAX_ERROR + 1 bytes and written with std::snprintf, without building a DString there. The same size bounds the write into peticion.error, which matches what Copia_Campo already needs for that field: maximo bytes plus the zero. The servicio pointer has to be obtained before the try so that the catch clauses can use it; it is a plain static_cast and cannot throw.

Downloads may overlap, since a second thread that finds the client busy uses a client of its own. The remembered reason therefore gets its own mutex. Reusing ocupado would be wrong, because it is held for the whole of a download and a second thread would wait behind it just to record a result. The new mutex is held only while a short text is copied. With overlapping requests, the remembered result is that of the download that finishes last. A success clears it, so a failed first attempt followed by a good retry is not blamed for a later problem.

Take a request during which std::bad_alloc is thrown. Today Descarga returns 0 and peticion->error keeps its old content. With the change it still returns 0, but the field reads "Download failed: " followed by what(), typically "std::bad_alloc". An exception that does not derive from std::exception gives "Download failed: unknown exception". Now suppose the latest download fails with the reason "timeout" and the plug-in refuses the file with "Cannot open map". Today the caller gets just "Cannot open map"; afterwards a second line says "Last download: timeout".

If the plug-in already passes the reason on, for example "Cannot open map: timeout", Busca_Texto finds it and the text stays as it is. If the plug-in gives no text, the caller gets "Last download: timeout" without a leading line break. If the client fails without giving a reason, perhaps after a cancel, the remembered text is empty and Abre appends nothing. The reason has to be read before Cierra, because Cierra destroys the service. I leave zone reads alone: they may run in several threads at once, and one remembered reason could be attached to the wrong zone.

Tests should pin down the exception text in the request, and the opening text in four cases: reason missing, reason already present, no plug-in text, and a failed download followed by a successful one. They should also check that a successful opening leaves the caller's error untouched even after a failed download. Any existing test that compares the whole opening text after a failed download still has to be checked, since that text can now be longer.

@@ -9,7 +9,9 @@
 #include "maps/raster/motor/TVisorPlugInRasters.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <exception>
 #include <optional>
 #include <string>
 
@@ -31,6 +33,22 @@
   // The client serves one call at a time; a call that finds it busy (a
   // second loader thread) uses a client of its own.
   std::mutex ocupado;
+
+  // Remembers how the download that ended last went: its reason, or an empty
+  // text after a success. Allocates nothing, so a catch clause may call it.
+  void Pon_Fallo(const char* motivo) noexcept {
+    std::lock_guard<std::mutex> cerrojo(cerrojo_fallo_);
+    std::snprintf(fallo_, sizeof fallo_, "%s", motivo);
+  }
+  DString Fallo() {
+    std::lock_guard<std::mutex> cerrojo(cerrojo_fallo_);
+    return DString(fallo_);
+  }
+
+ private:
+  // Not `ocupado`, which is held for as long as a download lasts.
+  std::mutex cerrojo_fallo_;
+  char fallo_[LURMA_PLUGIN_DESCARGA_MAX_ERROR + 1] = {};
 };
 
 namespace {
@@ -47,13 +65,22 @@
   campo[n] = 0;
 }
 
+// Tells the plug-in and the service that an exception ended the download. It may be a lack of
+// memory, so the text is written straight into the field.
+void Anota_Excepcion(TServicioDescargaRaster& servicio, TPeticionDescargaPlugIn& peticion,
+                     const char* motivo) noexcept {
+  std::snprintf(peticion.error, static_cast<size_t>(LURMA_PLUGIN_DESCARGA_MAX_ERROR) + 1, "Download failed: %s",
+                motivo);
+  servicio.Pon_Fallo(peticion.error);
+}
+
 // Mode 0 downloads into the plug-in's buffer, any other mode into the named file. The result is 1
-// or 0, and a failure that throws nothing leaves its reason in the request's error field.
+// or 0, and a failure of an accepted request leaves its reason in the request's error field.
 int32_t Descarga(void* contexto, TPeticionDescargaPlugIn* peticion) {
   // A record shorter than ours has no room for what is filled in.
   if (!contexto || !peticion || peticion->tamanyo < static_cast<int32_t>(sizeof *peticion)) return 0;
+  auto* servicio = static_cast<TServicioDescargaRaster*>(contexto);
   try {
-    auto* servicio = static_cast<TServicioDescargaRaster*>(contexto);
     // Trying instead of waiting keeps a second thread from stalling behind a long download. The
     // lock is held until the try block ends, so it covers the whole use of the shared client.
     std::unique_lock<std::mutex> propio_ocupado(servicio->ocupado, std::try_to_lock);
@@ -93,10 +120,14 @@
       }
     }
     if (!ok) Copia_Campo(peticion->error, error, LURMA_PLUGIN_DESCARGA_MAX_ERROR);
+    servicio->Pon_Fallo(ok ? "" : peticion->error);
     return ok ? 1 : 0;
+  } catch (const std::exception& e) {
+    // No exception may cross into the plug-in, which called through a plain function pointer.
+    Anota_Excepcion(*servicio, *peticion, e.what());
+    return 0;
   } catch (...) {
-    // No exception may cross into the plug-in, which called through a plain function pointer. The
-    // error field is not filled in on this path.
+    Anota_Excepcion(*servicio, *peticion, "unknown exception");
     return 0;
   }
 }
@@ -164,6 +195,14 @@
   // A text of its own, so the caller's error changes only on failure.
   DString texto_error;
   if (!Lista().Abre_Raster(nombre, raster_, *opciones_, texto_error, 0)) {
+    // The plug-in may not say that a download was behind its failure. Asked before Cierra, which
+    // destroys the service.
+    const DString fallo = servicio_->Fallo();
+    if (!fallo.Es_Vacia() && texto_error.Busca_Texto(fallo.Cadena()) < 0) {
+      if (!texto_error.Es_Vacia()) texto_error += "\r\n";
+      texto_error += "Last download: ";
+      texto_error += fallo;
+    }
     error = texto_error;
     Cierra();
     return false;
